The collection tests can pass while a collection holds the wrong data. Appending a string array to itself is judged by its size alone. The four-element pointer list walk succeeds even if it ends early, and nothing walks that list backwards while it holds several elements. The map walk counts visits without looking at the keys or values it gets. Make these tests verify the actual elements, links and key/value pairs, including what remains after a removal, so that a container regression shows up as a failed check. The library itself must not change, and the existing expectations must stay.

The weakness is in the logic of the tests, not in the containers. Several checks use a count where the test means to verify contents. A count is a poor witness here, because the library's lists keep a separate counter next to the node links, and its maps keep a lookup index next to a linked chain of entries. Either half can go wrong while the other still looks right.

The clearest defect is the forward walk over `l`. The loop runs while `pos` is non-null and compares each element with `&v[expect++]`, but nobody looks at `expect` afterwards. If the links stopped after two nodes, the loop would make two successful comparisons and finish. In the opposite case, a list with a surplus or circular link, `expect` would run past the four elements of `v`. I want the loop limited to four steps, followed by two checks: `expect` has reached 4 and `pos` is null. The first catches a short list and the second catches a long one.

The backward links need their own walk. Suppose inserting `&v[2]` after `p1` sets the forward links correctly but leaves the tail's back link pointing at the node of `&v[1]`. Under the present lines, the forward loop sees `v[0]` to `v[3]` and passes, and removing the node of `&v[2]` then makes that stale back link correct again. With a walk from the tail, the second step yields `&v[1]` where `&v[2]` is expected, and the test fails. I reset `expect` to 4 before this walk, so that a failed forward walk does not distort the backward one.

The line comparing `l.Find(&v[2])` with `l.FindIndex(2)` has a smaller hole: two null positions are equal too. The next statement passes the found position to `RemoveAt`, which would then be handed null. An `ASSERT_NE` against `nullptr` before the comparison closes that hole and stops the test before it dereferences a null position. The comparison itself stays as it is.

After the removal, the test confirms only that `&v[2]` can no longer be found. What matters just as much is that its two neighbours are joined. `p1` still names the node of `&v[1]`, so I can step forward from it and expect the tail position, then step back from the tail and expect `p1`. This also checks that a position survives the removal of another node, which is a promise the list makes to its callers.

For the arrays, `b` is a copy of `a`, and appending `b` to itself is expected to give ten elements. If the append enlarged the array but left the new half as empty strings, `EXPECT_EQ(10, b.GetSize())` would still pass. With the new checks, `b[5]` is compared with "one", so an empty string there fails. I compare both halves with literal texts, and `a` as well, because comparing `b` only with `a` would miss damage that the copy had carried over. `Append` also returns the index of the first added element, so 5 is the right expectation for that call. The size check becomes an `ASSERT_EQ`, since indexing up to 9 is only safe once the size is known to be ten.

The typed list `names` gets a similar, smaller treatment. A non-null result from `names.Find("b")` does not show that the right node was found, because a search that always returned the head would satisfy it. Comparing the result with the tail position does show it, and a search for "c", which was never added, should give null. I keep the existing non-null check beside the new ones.

In the map test, the loop fetches `k` and `val` and then ignores both, so visiting "x" twice and "y" not at all still gives `seen` equal to 2. I count the visits per key and check that each value is `&y`, which is right for both keys because "x" was reassigned earlier. The library's map does iterate in insertion order, but the test's own comment says that a map promises no order. I respect that and avoid comparing the keys as a sequence. The failed lookup of "z" should also leave `p` unchanged, as callers may rely on the old value after a miss.

Removal from the map has the same split between index and chain. If `RemoveKey` dropped "x" from the index but left its entry in the chain, both `RemoveKey` expectations and the count of 1 would hold, yet a walk would still deliver "x". The new lines take one step from `GetStartPosition()`, expect "y" with `&y`, and expect the position to be null afterwards. An `ASSERT_NE` protects that step from an empty chain.

I considered moving the walks into a shared helper, but the array, list and map checks differ enough that a helper would hide what each one proves. Keeping them inline also matches tests that edit their objects step by step. From my reading of the container code, each new expectation follows from its present behaviour, so these tests should pass without any library change.

@@ -170,8 +170,16 @@
   CStringArray b;
   b.Copy(a);
   // The source is also the target: its five elements must be counted before it grows, giving ten.
-  b.Append(b);
-  EXPECT_EQ(10, b.GetSize());
+  // The return value is the index of the first element added, which is the old count.
+  EXPECT_EQ(5, b.Append(b));
+  ASSERT_EQ(10, b.GetSize());
+  // Ten empty strings would have the right size too, so both halves are compared with the texts.
+  const char* texts[] = {"one", "one", "two", "three", "five"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(texts[i], a[i]) << "source element " << i;
+    EXPECT_STREQ(texts[i], b[i]) << "first half, element " << i;
+    EXPECT_STREQ(texts[i], b[i + 5]) << "second half, element " << i;
+  }
   EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CStringArray)));
   EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CObject)));
 
@@ -195,10 +203,27 @@
   l.InsertAfter(p1, &v[2]);
   ASSERT_EQ(4, l.GetCount());
   int expect = 0;
-  for (POSITION pos = l.GetHeadPosition(); pos;) EXPECT_EQ(&v[expect++], l.GetNext(pos));
+  POSITION pos = l.GetHeadPosition();
+  // The second condition keeps a list with surplus links from running past the end of v.
+  for (; pos && expect < 4; ++expect) EXPECT_EQ(&v[expect], l.GetNext(pos));
+  EXPECT_EQ(4, expect) << "forward walk ended early";
+  EXPECT_EQ(nullptr, pos) << "forward walk has nodes left";
+  // The back links are stored separately, so the list is walked from its tail as well.
+  expect = 4;
+  for (pos = l.GetTailPosition(); pos && expect > 0;) EXPECT_EQ(&v[--expect], l.GetPrev(pos));
+  EXPECT_EQ(0, expect) << "backward walk ended early";
+  EXPECT_EQ(nullptr, pos) << "backward walk has nodes left";
+  // Two failed searches would compare equal, so the position must be a real one.
+  ASSERT_NE(nullptr, l.Find(&v[2]));
   EXPECT_EQ(l.Find(&v[2]), l.FindIndex(2));
   l.RemoveAt(l.Find(&v[2]));
   EXPECT_EQ(nullptr, l.Find(&v[2]));
+  // The neighbours of the removed node, v[1] and v[3], are now linked to each other both ways.
+  POSITION next = p1, prev = l.GetTailPosition();
+  EXPECT_EQ(&v[1], l.GetNext(next));
+  EXPECT_EQ(l.GetTailPosition(), next);
+  EXPECT_EQ(&v[3], l.GetPrev(prev));
+  EXPECT_EQ(p1, prev);
   EXPECT_EQ(&v[3], l.RemoveTail());
   EXPECT_EQ(&v[0], l.RemoveHead());
   EXPECT_EQ(1, l.GetCount());
@@ -215,7 +240,10 @@
   names.AddTail("b");
   names.AddHead("a");
   EXPECT_STREQ("a", names.GetHead());
+  EXPECT_STREQ("b", names.GetTail());
   EXPECT_NE(nullptr, names.Find("b"));
+  EXPECT_EQ(names.GetTailPosition(), names.Find("b"));
+  EXPECT_EQ(nullptr, names.Find("c"));
 }
 
 TEST(CollectionsTest, Maps) {
@@ -230,18 +258,33 @@
   EXPECT_TRUE(m.Lookup("x", p));
   EXPECT_EQ(&y, p);
   EXPECT_FALSE(m.Lookup("z", p));
-  int seen = 0;
-  // Only the number of visits is checked, as a map promises no order.
+  EXPECT_EQ(&y, p) << "a miss leaves the old value";
+  int seen = 0, seenX = 0, seenY = 0;
+  // Visits are counted for each key and not compared as a sequence, as a map promises no order.
   for (POSITION pos = m.GetStartPosition(); pos;) {
     CString k;
-    void* val;
+    void* val = nullptr;
     m.GetNextAssoc(pos, k, val);
+    EXPECT_EQ(&y, val) << "key " << (LPCSTR)k;
+    if (k == "x") ++seenX;
+    if (k == "y") ++seenY;
     ++seen;
   }
   EXPECT_EQ(2, seen);
+  EXPECT_EQ(1, seenX);
+  EXPECT_EQ(1, seenY);
   EXPECT_TRUE(m.RemoveKey("x"));
   EXPECT_FALSE(m.RemoveKey("x"));
   EXPECT_EQ(1, m.GetCount());
+  // The removed entry must be gone from the walk too, which leaves "y" as its only stop.
+  POSITION rest = m.GetStartPosition();
+  ASSERT_NE(nullptr, rest);
+  CString restKey;
+  void* restValue = nullptr;
+  m.GetNextAssoc(rest, restKey, restValue);
+  EXPECT_STREQ("y", restKey);
+  EXPECT_EQ(&y, restValue);
+  EXPECT_EQ(nullptr, rest);
   CMap<int, int, CString, LPCSTR> im;
   im[3] = "three";
   CString s;
